The ArtSizeTable tests do not call Clear, so nothing checks that a cleared table forgets its sizes and that the next Build reads them from the files then in force. The fixture also writes each client over the last one. An art.mul from an earlier pass can therefore stay behind, and the pass labelled "from the art container" may still measure art.mul. Cover clearing, including a changed entry size, a missing index, and a move into the container and back. Make sure that each written client stands alone and that the container pass really uses a container.

ArtSizeTable has three states that matter to its callers: not yet built, built, and cleared after having been built. The present tests cover the first two. StaysUnbuiltUntilTheIndexOpens builds against an empty folder, then against a real client, and then confirms that a second Build changes nothing. The third state has no coverage, although Clear is the only way for a control to pick up another client's art sizes. If Clear left the built flag set or the old sizes in place, multis and map blocks would probably be placed by the heights of the wrong client, and no test here would fail.

Before I write tests that switch clients, the fixture needs attention. WriteClient takes the standard client, applies the edit and calls client.Write on folder_.Path(). That function is documented as creating the folder and writing every file, so it probably leaves alone any file that is already there but absent from the new client. WriteClient itself removes nothing either. A second call within one test therefore lays the new client on top of the previous one.

This already matters in ReadsEveryHeaderWithoutPatchesOrChecks. Its loop runs first with containers false, which writes art.mul, and then with containers true, which writes the result of ContainerTwin. The twin has no art.mul, but the one from the first pass is still in the folder. A file set points the art slot at a container only where the ordinary file is missing. In the second pass the slot therefore most likely still names art.mul, and the trace "from the art container" describes something that does not happen.

Entry 0x4001 shows why this goes unnoticed. It measures 20 x 30 in art.mul and 20 x 30 in the container twin, because the twin holds the same art. Under the present lines the second pass finds 20 x 30 whichever file it reads, so the expectation cannot tell the two sources apart. With the folder emptied first, art.mul is gone in the second pass, the art slot resolves to the container, and the same 20 x 30 now has to come from there.

I empty the folder inside WriteClient instead of changing the loop. The loop could be split into two tests, each with its own fixture, but the next test that writes two clients would fall into the same trap. Calling std::filesystem::remove_all on folder_.Path() just before the write is enough, because client.Write makes the folder again. The file set keeps paths and not open files, and the helper's FileSession ends when Build returns, so no open handle gets in the way of the removal.

Emptying the folder fixes the cause, but a later change could bring the problem back silently. I therefore also want the test to state which storage it is reading. FileSession::Container returns a table for a container and null for anything else, so asking it about files_.Path(slot::kArt) answers the question directly. The container pass must get a table and the art.mul pass must get null. Checking only that art.mul is absent would be weaker, since it would not show that the slot found the container.

For the Clear tests I need a client that differs from the standard one in a known entry. Building a whole new ItemArt would work, but the table reads headers only, so rewriting the width and height in place is simpler and keeps the other entries where they are. An item entry has a 32-bit first word, then the width at byte 4 and the height at byte 6, both little-endian. The position of the entry comes from its 12-byte record in artidx.mul. The case that cuts art.mul inside the header of 0x8001 already computes such a position inline, so one shared helper serves both, and that case still cuts at the offset plus 7.

The first new test follows one table through its life. Clearing a table that was never built must leave it unbuilt. After a Build, 0x4001 is 20 x 30. Then a client whose 0x4001 states 21 x 600 is written in the same place, and another Build must still give 20 x 30. After Clear, the table must report that it is not built and give 0 for widths and heights, and the next Build must give 21 x 600.

The height of 600 is deliberate. Its bytes are 88 and 2, so a reader that dropped the high byte would report 88 and the check would fail. I avoid a value such as 300, whose low byte is 44, because 44 is also what a missing entry measures and a failure would be harder to read. Entry 0x8001 stays 8 x 8 throughout, which shows that only the rewritten entry changes.

The same test ends with a client that has no artidx.mul. After Clear, a Build against it must leave the table unbuilt, because art.mul alone is neither an index nor a container. This step depends on the emptied folder: with the present fixture the artidx.mul of the previous client would probably still be there, and the table would be built from it.

The second new test clears the table between three clients: index and data files, then a container, then index and data files again. Entry 0x4001 is 20 x 30, 21 x 31 and 22 x 32 in turn, so each step has its own answer and a stale source cannot pass by coincidence. The way back matters as much as the way in, since a leftover of either kind could influence which file the art slot names. The missing entry 0x4004 must measure 44 x 44 at every step.

The unbuilt state is now checked in several places, so I give it one helper that looks at IsBuilt and at both dimensions of a land tile, an ordinary item and a high item. StaysUnbuiltUntilTheIndexOpens uses it too. Today that test checks only the width of 0x4001 before the build, so a wrong height would pass. The helper still includes that width check, so no expectation is lost, and none of this asks the table for anything beyond what its interface already promises.

@@ -1,5 +1,6 @@
 #include "artcontrol/render/art_size_table.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "testing/temp_folder.h"
@@ -14,13 +15,34 @@
   std::uint16_t width, height;
 };
 
+// Where the client's "artidx.mul" says entry n begins in "art.mul".
+std::uint32_t EntryOffset(mkclient::ClientFolder& client, std::uint32_t n) {
+  const mkclient::Bytes& index = client.files["artidx.mul"];
+  std::uint32_t offset = 0;
+  for (int i = 3; i >= 0; --i) offset = (offset << 8) | index[n * 12 + i];
+  return offset;
+}
+
+// Makes the header of an item art entry state another size; its rows stay as they are.
+void StateSize(mkclient::ClientFolder& client, const Size& s) {
+  const std::uint32_t offset = EntryOffset(client, s.entry);
+  mkclient::Bytes& art = client.files["art.mul"];
+  art[offset + 4] = static_cast<std::uint8_t>(s.width & 0xFF);
+  art[offset + 5] = static_cast<std::uint8_t>(s.width >> 8);
+  art[offset + 6] = static_cast<std::uint8_t>(s.height & 0xFF);
+  art[offset + 7] = static_cast<std::uint8_t>(s.height >> 8);
+}
+
 class ArtSizeTableTest : public ::testing::Test {
  protected:
-  // Writes the standard client with its files changed by edit, and points a file set at it.
+  // Writes the standard client with its files changed by edit in place of
+  // whatever the folder held, and points a file set at it.
   template <typename Edit>
   void WriteClient(Edit edit) {
     mkclient::ClientFolder client = mkclient::StandardClient();
     edit(client);
+    // An "art.mul" left from an earlier client would hide this one's container.
+    std::filesystem::remove_all(folder_.Path());
     std::string error;
     ASSERT_TRUE(client.Write(folder_.Path(), error)) << error;
     files_.SetClientDirectory(folder_.Dir());
@@ -30,6 +52,18 @@
       EXPECT_EQ(table.Width(s.entry), s.width) << std::hex << s.entry;
       EXPECT_EQ(table.Height(s.entry), s.height) << std::hex << s.entry;
     }
+  }
+  void CheckUnbuilt(const ArtSizeTable& table) {
+    EXPECT_FALSE(table.IsBuilt());
+    for (const std::uint32_t n : {1u, 0x4001u, 0x13FF0u}) {
+      EXPECT_EQ(table.Width(n), 0) << std::hex << n;
+      EXPECT_EQ(table.Height(n), 0) << std::hex << n;
+    }
+  }
+  // Checks whether the art slot names a container.
+  void CheckArtIsContainer(bool expected) {
+    FileSession session;
+    EXPECT_EQ(session.Container(files_.Path(slot::kArt)) != nullptr, expected);
   }
   // Builds the table in a session of its own, as each regeneration has.
   void Build(ArtSizeTable& table) {
@@ -46,6 +80,7 @@
     WriteClient([containers](mkclient::ClientFolder& c) {
       if (containers) c = mkclient::ContainerTwin(c);
     });
+    CheckArtIsContainer(containers);
     ArtSizeTable table;
     Build(table);
     ASSERT_TRUE(table.IsBuilt());
@@ -68,8 +103,7 @@
   ArtSizeTable table;
   files_.SetClientDirectory(folder_.Dir());
   Build(table);
-  EXPECT_FALSE(table.IsBuilt());
-  EXPECT_EQ(table.Width(0x4001), 0);
+  CheckUnbuilt(table);
   WriteClient([](mkclient::ClientFolder&) {});
   Build(table);
   EXPECT_TRUE(table.IsBuilt());
@@ -78,6 +112,54 @@
   files_.SetMulPath(folder_.File("gone"));
   Build(table);
   EXPECT_EQ(table.Width(0x4001), 20);
+}
+
+TEST_F(ArtSizeTableTest, ClearForgetsTheSizesUntilTheNextBuild) {
+  ArtSizeTable table;
+  table.Clear();  // nothing to forget yet
+  CheckUnbuilt(table);
+  WriteClient([](mkclient::ClientFolder&) {});
+  Build(table);
+  Check(table, {{0x4001, 20, 30}, {0x8001, 8, 8}});
+  // Another client in the same place goes unnoticed until the table is cleared.
+  WriteClient([](mkclient::ClientFolder& c) { StateSize(c, {0x4001, 21, 600}); });
+  Build(table);
+  Check(table, {{0x4001, 20, 30}, {0x8001, 8, 8}});
+  table.Clear();
+  CheckUnbuilt(table);
+  Build(table);
+  EXPECT_TRUE(table.IsBuilt());
+  Check(table, {{0x4001, 21, 600}, {0x8001, 8, 8}});
+  // Without an index a cleared table stays unbuilt, although "art.mul" is there.
+  WriteClient([](mkclient::ClientFolder& c) { c.files.erase("artidx.mul"); });
+  table.Clear();
+  Build(table);
+  CheckUnbuilt(table);
+}
+
+TEST_F(ArtSizeTableTest, ClearFollowsTheArtIntoAContainerAndBack) {
+  const struct Step {
+    const char* name;
+    bool container;
+    Size item;
+  } steps[] = {
+      {"index and data files", false, {0x4001, 20, 30}},
+      {"container", true, {0x4001, 21, 31}},
+      {"index and data files again", false, {0x4001, 22, 32}},
+  };
+  ArtSizeTable table;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteClient([&step](mkclient::ClientFolder& c) {
+      StateSize(c, step.item);
+      if (step.container) c = mkclient::ContainerTwin(c);
+    });
+    CheckArtIsContainer(step.container);
+    table.Clear();
+    Build(table);
+    EXPECT_TRUE(table.IsBuilt());
+    Check(table, {step.item, {0x4004, 44, 44}});
+  }
 }
 
 TEST_F(ArtSizeTableTest, DamagedFilesMeasureAsMissingEntries) {
@@ -91,12 +173,7 @@
        [](mkclient::ClientFolder& c) { c.files["artidx.mul"].resize(0x4001 * 12 + 5); },
        {{0x4001, 44, 44}, {1, 44, 44}, {0x8001, 44, 44}}},
       {"art.mul cut inside the header of 0x8001",
-       [](mkclient::ClientFolder& c) {
-         mkclient::Bytes& index = c.files["artidx.mul"];
-         std::uint32_t offset = index[0x8001 * 12] | index[0x8001 * 12 + 1] << 8 | index[0x8001 * 12 + 2] << 16 |
-                                static_cast<std::uint32_t>(index[0x8001 * 12 + 3]) << 24;
-         c.files["art.mul"].resize(offset + 7);
-       },
+       [](mkclient::ClientFolder& c) { c.files["art.mul"].resize(EntryOffset(c, 0x8001) + 7); },
        {{0x4001, 20, 30}, {0x8001, 44, 44}}},
       {"offset past the end",
        [](mkclient::ClientFolder& c) {
